A request has no limit on its total time. The existing 30 seconds only bound how long the connection may stay silent, so a server that keeps sending a few bytes can hold a request open indefinitely. Its answer is then not called, and the sync cycle waiting for it cannot go on.

Please bound the whole exchange. A request that runs past its limit should be stopped and answered with status 0, like any other failed transfer. A large upload must get more time in proportion to its size. Requests dropped by `cancel_all` must still not be answered.

The only time limit I can find here is `kTimeoutSeconds`, which is 30 and which the session probably receives as its libsoup timeout. That property limits a single socket operation, such as connecting or waiting for the next bytes. It says nothing about the exchange as a whole. The comment above the constant speaks of being long enough for a big first upload, which reads as if 30 seconds covered the complete request, and that is misleading.

The consequence shows with a server, or a proxy in front of it, that delivers one byte every 20 seconds. Each read succeeds within 30 seconds, so the timeout never triggers, and `soup_session_send_and_read_async` keeps collecting the body. `on_done` is not called, so neither is the answer. The sync core sends its requests one at a time, and a transfer without an answer in time is supposed to come back with status 0. Here that answer never arrives, and the cycle waits with it.

Lowering `kTimeoutSeconds` does not help, because a byte every few seconds would still satisfy a smaller value, while servers that need a moment to compute a reply would start to fail. The missing piece is a timer that starts when the request is sent and is not reset by traffic. GLib provides that with `g_timeout_add_seconds`, which runs on the same main loop and blocks nothing. The 30-second limit stays, since it still notices a dead connection much sooner.

When the timer fires, it has to stop one transfer, and libsoup does that through the `GCancellable` given to the send call. Today this is the transport's shared `cancellable_`, and `Pending` holds a reference to it. Cancelling that object at the deadline would be wrong for two reasons. It would hit every other request sent with it, and `on_done` treats a cancelled shared cancellable as an order to return without calling the answer. The caller would be left waiting exactly as before.

So each `Pending` gets a second cancellable, `transfer`, and libsoup receives that one. The shared cancellable remains the sign that `cancel_all` has run. To keep `cancel_all` effective, its "cancelled" signal is connected to `g_cancellable_cancel` on `transfer`. The two causes then stay distinguishable without an extra flag: after a deadline only `transfer` is cancelled, whereas after `cancel_all` both are. The existing test in `on_done` therefore keeps its meaning, and a deadline falls through to the path for failed transfers, which leaves the response at its defaults with status 0.

The signal connection must not outlive the request, because its user data is the raw `transfer` pointer. The existing `SignalConnection` handle fits, provided it is declared after both cancellables, so that it is destroyed before them. I prefer it to `g_cancellable_disconnect`, which waits for a running "cancelled" handler and could deadlock if libsoup completed the request from inside that handler. `SignalConnection` uses the ordinary signal disconnect, which does not wait.

The timer needs similar care. If the request finishes first, the `Pending` destructor removes the source, otherwise the callback would later run on freed memory. If the timer fires first, the source goes away by returning `G_SOURCE_REMOVE`, and removing it again by id would make GLib complain. The callback therefore sets `deadline` to 0 before it cancels. That order matters, because cancelling may complete the request at once and free the `Pending`, so nothing may touch it afterwards.

A flat limit would punish the very case the old comment cares about, a big first upload over a slow line. The body size is known when the request is sent, so I allow 300 seconds for any request and one more second for each full 4096 bytes of body. A request with an empty body gets 300 seconds. A body of 2 MiB, which is 2097152 bytes, gets 512 seconds more, so 812 in total. The size of a reply is unknown at that point, so a download has to fit within the base limit. Five minutes is generous for calendar data, but a very slow and very large download that succeeds today would be cut off.

With the server that sends one byte every 20 seconds, the present code keeps reading for as long as the server goes on. With the deadline, a request without a body is cancelled after about 300 seconds, when some 15 bytes have arrived. `soup_session_send_and_read_finish` then reports an error, the partial body is discarded, and the answer gets status 0. A request that completes in two seconds gets its real status as before, and its timer is removed with the `Pending`.

Cancellation and deadline can also come close together. If the deadline fires and `cancel_all` runs before `on_done`, the shared cancellable is cancelled by then, so the answer is not called. In the other order, the timer may at worst cancel `transfer` a second time, which has no effect. For an upload stopped at its deadline, the server may already have stored the data. That uncertainty exists today for any transfer that breaks off, so status 0 tells the caller nothing new.

A test against a local server should pin down three things: a reply that trickles is answered once with status 0, a second request in flight is unaffected by the first one's deadline, and `cancel_all` still suppresses the answer of a running request. The limits are fixed constants, so the first case takes five minutes of real time and is probably better suited to a manual check. The comments about the timeout, the shared cancellable and the failed transfer also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a planned request into a libsoup message, sends it with Basic credentials and hands the
  * outcome to a callback as a plain response. A request on its way is carried by a heap-allocated
- * Pending, which on_done takes back and frees. Requests share one cancellable until cancel_all
- * swaps it, so cancelling drops everything sent so far and leaves later sends unaffected.
+ * Pending, which on_done takes back and frees. Requests are tied to one shared cancellable until
+ * cancel_all swaps it, so cancelling drops everything sent so far and leaves later sends unaffected.
+ * Each request also has a deadline of its own: when it passes, that request alone is stopped and
+ * answered with status 0.
  */
 #include "gtk/sync/http_transport.hpp"
 
@@ -12,9 +14,15 @@
 namespace tidra::gtk {
 namespace {
 
-// Long enough for a first upload of a big list to a slow server, short
-// enough that a dead connection is noticed within a cycle.
+// The longest silence on a connection: enough for a slow server to start its
+// reply, short enough that a dead connection is noticed within a cycle. Any
+// traffic starts it anew, so it does not bound a request as a whole.
 constexpr guint kTimeoutSeconds = 30;
+// Bounds the whole exchange, however steadily the bytes trickle in.
+constexpr guint kDeadlineSeconds = 300;
+// A first upload of a big list may need longer than that: its deadline grows
+// by the time the body takes at this speed.
+constexpr gsize kSlowestUploadBytesPerSecond = 4096;
 constexpr char kUserAgent[] = "Tidra";
 
 // The pair is joined with a colon and then encoded: "ann" and "pw" give "ann:pw", so the header
@@ -25,14 +33,47 @@
   return "Basic " + std::string(encoded.get());
 }
 
+// An empty body gives 300 seconds, one of 2 MiB gives 300 + 512.
+guint deadline_seconds(gsize body_size) {
+  return kDeadlineSeconds + static_cast<guint>(body_size / kSlowestUploadBytesPerSecond);
+}
+
 }  // namespace
 
-// Keeps its own reference to the cancellable, because cancel_all replaces the transport's and the
-// transport itself may be gone when on_done runs.
+// Keeps its own reference to the shared cancellable, because cancel_all replaces the transport's and
+// the transport itself may be gone when on_done runs. libsoup gets `transfer` instead, which is
+// cancelled along with the shared one, or alone when the deadline passes.
 struct HttpTransport::Pending {
+  Pending(Answer on_answer, SoupMessage* sent, GCancellable* shared, guint seconds)
+      : answer(std::move(on_answer)),
+        message(retain(sent)),
+        cancellable(retain(shared)),
+        transfer(adopt(g_cancellable_new())),
+        cancel_link(shared, g_signal_connect_swapped(shared, "cancelled", G_CALLBACK(g_cancellable_cancel),
+                                                     transfer.get())),
+        deadline(g_timeout_add_seconds(seconds, &Pending::on_deadline, this)) {}
+  ~Pending() {
+    if (deadline) g_source_remove(deadline);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  static gboolean on_deadline(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // Returning removes the source, so the destructor must not. Cleared first, because cancelling
+    // may run on_done at once, and that frees the Pending.
+    pending->deadline = 0;
+    g_cancellable_cancel(pending->transfer.get());
+    return G_SOURCE_REMOVE;
+  }
+
   Answer answer;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GCancellable> cancellable;
+  GObjectPtr<GCancellable> transfer;
+  // Declared after both cancellables, so that it is disconnected before they are released.
+  SignalConnection cancel_link;
+  guint deadline;  // the timer's source id, 0 once it has fired
 };
 
 HttpTransport::HttpTransport()
@@ -76,8 +117,9 @@
     soup_message_set_request_body_from_bytes(message.get(), content_type.empty() ? nullptr : content_type.c_str(),
                                              body.get());
   }
-  auto* pending = new Pending{std::move(answer), retain(message.get()), retain(cancellable_.get())};
-  soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+  auto* pending = new Pending(std::move(answer), message.get(), cancellable_.get(),
+                              deadline_seconds(request.body.size()));
+  soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, pending->transfer.get(),
                                    &HttpTransport::on_done, pending);
 }
 
@@ -86,12 +128,13 @@
   GError* raw_error = nullptr;
   GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &raw_error));
   GErrorPtr error(raw_error);
-  // The cancellable decides, not the error: a request may have finished just before it was
-  // cancelled, and its answer must still not be called.
+  // The shared cancellable decides, not the error: a request may have finished just before it was
+  // cancelled, and its answer must still not be called. One stopped at its deadline ends with a
+  // cancellation error too, but has to be answered.
   if (g_cancellable_is_cancelled(pending->cancellable.get())) return;
   sync::HttpResponse response;
-  // An HTTP error such as 404 is no GError and passes through with its status; a failed transfer
-  // leaves the response at its defaults.
+  // An HTTP error such as 404 is no GError and passes through with its status; a transfer that
+  // failed or ran past its deadline leaves the response at its defaults.
   if (!error && body) {
     SoupMessage* message = pending->message.get();
     response.status = static_cast<int>(soup_message_get_status(message));
